When a case fails in the test of what writes a shared sound file, or in the test of how an edit ends, the trace identifies it with text such as "copy 2" or "true 1 false". The reader has to count enumerators and struct fields to learn which case broke. In these two tests the trace should say in words what the failing case does. The checks themselves stay as they are.

Both tests loop over a table of cases, and SCOPED_TRACE is what ties a failed expectation to its row. The text it builds is hard to use. The first test prints "copy " or "undo point " and then int(c.writer), which is only the position of an enumerator in Writer. The second prints c.memory, int(c.end) and c.blocks separated by spaces. googletest's Message writes a bool as true or false, so that trace is two unlabelled booleans with a number between them.

Two examples show the difference. For the row Case{Writer::Lengthen, ...} with by_copy true, the present trace is "copy 2"; it becomes "copy, then lengthen". For the row Case{true, End::ResultNotWritable, false}, the present trace is "true 1 false"; it becomes "memory mode: result not writable". The same row with blocks true gives "true 1 true" today and "memory mode, block by block: result not writable" afterwards. The numbers are also unstable: a new enumerator placed before Lengthen would silently change what "copy 2" means, while the words stay attached to their enumerator.

I turn each enumerator into text with a small lambda next to the loop that uses it, because Writer and End are declared inside their tests and nothing else needs the wording. An array of strings indexed by int(c.writer) would be shorter, but it would rely on the declaration order, which is the same weakness the numbers have. A name field in Case would repeat the End texts, since several rows of the second table share an ending. A switch over the enumerators avoids both problems. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a text. The return after the switch gives the lambda a value on every path, and an enumerator someone forgets to describe still gets a readable trace.

The two flags of the second test need some care. c.memory always says something, so it always prints as memory mode or file mode. c.blocks matters only when it is set, because its comment ties it to memory mode's edit through EditInBlocks. I therefore print "block by block" only for those rows. Labelling the other rows as edited in one piece would be wrong for End::NoEdit, where no edit takes place. With these texts the seven rows of that table keep seven different traces, so a failure still points at exactly one row. The ten combinations of by_copy and writer in the first test stay distinct as well.

Nothing else has to change. The case tables, their order and the setup after each trace stay as they stand, and the new text is used only in the trace, so no expectation depends on it. I see no need for a test of the wording, since it is seen only when something fails. A sensible check is to break one expected value temporarily in each table and read the trace that comes out.

@@ -201,11 +201,22 @@
   wav.push_back(0x45);
   support::write_file(folder.file("two.wav"), wav);
   const std::vector<std::uint8_t> sound = {129, 130, 131, 132};
+  // What a failure's trace calls the writer.
+  const auto writer_text = [](Writer w) {
+    switch (w) {
+      case Writer::SampleValue: return "sample value set in place";
+      case Writer::FileModeSilence: return "silence in file mode";
+      case Writer::Lengthen: return "lengthen";
+      case Writer::OpenWav: return "open a WAV file";
+      case Writer::Echo: return "echo (mix-paste)";
+    }
+    return "a writer without a text";
+  };
   for (const bool by_copy : {true, false})
     for (const Case& c : {Case{Writer::SampleValue, {129, 178, 131, 132}}, Case{Writer::FileModeSilence, {129, 128, 131, 132}},
                           Case{Writer::Lengthen, {129, 130, 131, 132, 128, 128}}, Case{Writer::OpenWav, {0x44, 0x45}},
                           Case{Writer::Echo, {129, 131, 133, 135}}}) {
-      SCOPED_TRACE(testing::Message() << (by_copy ? "copy " : "undo point ") << int(c.writer));
+      SCOPED_TRACE(testing::Message() << (by_copy ? "copy, then " : "undo point, then ") << writer_text(c.writer));
       make_sound(sound, 1, 8, 8000);
       write_clip({9}, 8000);
       Unit31::selstart = 0;
@@ -291,10 +302,20 @@
     End end;
     bool blocks;   // memory mode's edit block by block (EditInBlocks)
   };
+  // What a failure's trace calls the end of the edit.
+  const auto end_text = [](End e) {
+    switch (e) {
+      case End::Written: return "result written";
+      case End::ResultNotWritable: return "result not writable";
+      case End::NoEdit: return "command ended before its edit";
+    }
+    return "an end without a text";
+  };
   for (const Case c : {Case{true, End::Written, false}, Case{false, End::Written, false}, Case{true, End::ResultNotWritable, false},
                        Case{true, End::NoEdit, false}, Case{false, End::NoEdit, false}, Case{true, End::Written, true},
                        Case{true, End::ResultNotWritable, true}}) {
-    SCOPED_TRACE(testing::Message() << c.memory << " " << int(c.end) << " " << c.blocks);
+    SCOPED_TRACE(testing::Message() << (c.memory ? "memory mode" : "file mode") << (c.blocks ? ", block by block" : "")
+                                    << ": " << end_text(c.end));
     make_sound({1, 2, 3}, 1, 8, 8000);
     Unit31::curfil = "before.wav";
     write_clip({9}, 8000);
